When the save file is damaged and cannot be moved aside, the game cannot keep progress, yet problem() stays empty and only stderr says so. Give the player a short reason in that case, and tell a read-only data folder apart from other causes.

When a store file is judged broken and the rename fails, the constructor prints that the file "could not be moved aside; nothing will be saved" and returns. Nothing in that path assigns problem_. The header promises that problem() says why progress cannot be kept and is "" only while the store opens and writes fine, so this outcome breaks the promise. Whatever tells the player about trouble probably relies on that string, and a player who never looks at stderr would learn too late that the session was not saved.

I want the reason to describe the failed rename. Reusing Diagnose(why) is tempting, but it probably looks at the file's own rights first, and those do not decide whether a rename works: renaming needs write access to the folder. A damaged file with mode 0444 in a folder of mode 0555 should not be blamed on the file's mode. A small helper, WhyNotMoved, therefore checks only the parent folder. Both of its texts say that the save file is damaged, because that is why the rename was attempted at all.

Take a garbage store.db in a folder without write permission. Today problem() returns "" after construction; with the helper it returns "the save file is damaged and the data folder is read-only". If the folder is writable but the rename fails for another reason, such as a new name that is too long, today's result is again "", and the new one is "the save file is damaged and could not be moved aside". A path with no folder part, such as "store.db", has an empty parent, so the helper checks "." instead. The stderr line keeps its wording, and movedAside_ is still assigned only after a successful rename.

A test should pin down both texts, along with isOpen() being false and movedAsideTo() being empty. The read-only case has to be skipped under root, because access() then grants the write. The other case can use a file name of about 240 characters: it is valid by itself, but the ".broken-" suffix and timestamp should push it past the usual 255-byte limit, so the rename fails for any user.

@@ -68,6 +68,18 @@
   }
 };
 
+// Why a broken file is still in its place, in words for the player. Renaming takes the right to
+// write to the folder and not to the file, so the file's own mode is not looked at.
+std::string WhyNotMoved(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare file name lies in the current folder.
+  if (dir.empty()) dir = ".";
+  if (access(dir.c_str(), W_OK) != 0) {
+    return "the save file is damaged and the data folder is read-only";
+  }
+  return "the save file is damaged and could not be moved aside";
+}
+
 int BindText(sqlite3_stmt* st, int index, const std::string& s) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on how long s
   // lives.
@@ -85,6 +97,9 @@
     if (moved.empty()) {
       std::fprintf(stderr, "store: \"%s\" cannot be read (%s) and could not be moved aside; "
                    "nothing will be saved\n", path_.c_str(), why.c_str());
+      // The store stays closed for the whole run, so the player needs a reason here as well as
+      // the line on stderr.
+      problem_ = WhyNotMoved(path_);
       return;
     }
     movedAside_ = moved;
